In Wine mode, the installation generator on Linux always starts `wine` from PATH. Someone whose Wine build lies elsewhere, or who keeps several builds, cannot choose which one changes the registry without rearranging PATH. Please let the WINE environment variable name the program for every registry command, with `wine` still used when the variable is unset or empty. If WINE is a path that leads to no executable file, preparing the target should say so before installation files are written. When a required registry command fails because the program cannot be started, the message should also name that program.

The Wine mode of this generator changes the registry by running `wine reg` as a child process. Each call passes the word "wine" as the first element of its argument vector, and `run` hands that element to `execvp`. The choice of Wine build therefore depends on PATH alone. With WINE set to /opt/wine-a/bin/wine, the present code still executes whichever `wine` comes first on PATH, because none of these calls consults the variable.

That is a real limitation for a tool that works on an existing prefix. A prefix normally belongs to a particular Wine build, and touching it with another one may update it or clash with a running server. Rearranging PATH does work, but it affects everything else started from the same shell. WINE is also the name that Wine helper scripts commonly use for this purpose, so it is the least surprising name for the setting.

I considered a field in `SimInstall`, but that struct is declared in a header shared with the Windows half and with callers. The location of the Wine program is a property of the machine, not of the simulated installation, so an environment variable fits better. It also means that callers of `write_registry` and `remove_condor_registry` compile as they are and gain the choice without passing anything.

The literal "wine" appears in the retry helper, in both delete loops and in the removal of the Personal value. Replacing it at each of those places would make it easy to miss one later. I prefer that `run` becomes `run_wine`, takes only the arguments that follow the program, and puts the program in front itself. The call sites then start with "reg", and none of them can bypass the setting.

The lookup is small: `wine_program` returns the value of WINE when it is set and not empty, and "wine" otherwise. I treat an empty value as unset because executing an empty name can only fail. `run_wine` reads the value before `fork`, so the child only has to build its pointer array from a string that already exists. `execvp` still does the PATH search for a value without a slash, so WINE can be a bare name such as wine-devel as well as a full path.

The value is one program name, not a command line. I do not split it at spaces, because a path may contain spaces and splitting would then need quoting rules. Somebody who needs extra arguments can point WINE at a small wrapper script, which `execvp` starts like any other executable file.

A wrong path deserves an early answer. `make_condor_install` probably calls `prepare_target` before it writes files and `write_registry` at the end, and that order still has to be checked in the shared half. Under that order, a mistyped path would otherwise surface only after the whole installation is in place. In Wine mode `prepare_target` already refuses a folder without system.reg, so a second refusal belongs right after that one. It applies only to a value with a slash, which must be a regular file that the user may execute. The regular file test matters because `access` with `X_OK` also succeeds for a directory that can be searched.

For a bare name I do not repeat the PATH search in `prepare_target`. That would duplicate what `execvp` does, and the two could disagree in small details. Running the program once with a harmless argument is another way to check, but it adds a process start to each preparation. Such a failure is therefore reported by the registry step, where the child already exits with 127 when `execvp` returns.

At present that 127 is lost on the way out. `write_registry` compares the status with 0 and returns a fixed text ending in "failed", whether reg refused the value or Wine never started. Once the program can be chosen, the user needs to know which one was tried. `reg_failure` keeps the present wording as the beginning of the message and appends the program's name only for status 127. For status 1 from reg, the text stays exactly as it is.

Take WINE set to wine-missing, a name absent from PATH, and a registered version. Today the variable is ignored, and the outcome depends on the ordinary `wine`. With the new behaviour, the two initial deletes fail and are ignored as before, `reg_add` ends with 127, and the message for InstallDir ends in "failed: cannot start wine-missing". With WINE set to /opt/none/wine, where no such file exists, `prepare_target` returns "WINE names no executable file: /opt/none/wine" instead.

Two things I leave alone on purpose. `reg_add` still makes its three tries for any nonzero status, since a wrapper script can itself return 127 after a passing fault, and the pauses are short. For the same reason, "cannot start" can describe a wrapper that failed to find the real program, which is still a useful hint. `remove_condor_registry` goes on ignoring the exit status in Wine mode and returns an empty text, so it uses the chosen program but does not report a failure to start it.

A test does not need a real Wine. It can point WINE at a small script that records its arguments and exits with 0, use a folder holding an empty system.reg as the prefix, and check that each recorded call begins with reg. Further cases should pin the early refusal for a missing path and for a directory, and the program's name in the message for an unknown bare name. One more case should put a recording script called `wine` on PATH and run with WINE unset and then empty, to show that the default still holds.

@@ -1,6 +1,7 @@
 // The installation generator on Linux: a Wine prefix of its own (user.reg
 // written here), or an existing Wine prefix whose registry is changed with
-// `wine reg`.
+// `wine reg`. The WINE environment variable names the Wine program to run;
+// when it is unset or empty, that is "wine" from PATH.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,8 +66,38 @@
   return utime(host.c_str(), &times) == 0;
 }
 
-// Runs a program with the prefix in its environment; its exit status, or -1.
-static int run(const SimInstall& setup, const std::vector<std::string>& args) {
+// The child's exit status when the program cannot be started at all, as a shell reports it.
+static const int cannot_start = 127;
+
+// The Wine program: the value of WINE, or "wine" when the variable is unset or empty. It is one
+// program name, not a command line; a name without a slash is looked up on PATH by execvp.
+static std::string wine_program() {
+  const char* w = std::getenv("WINE");
+  if (w && *w) return w;
+  return "wine";
+}
+
+// Whether the program is given as a path that leads to no executable file. A name without a slash
+// is not judged here, since only execvp searches PATH.
+static bool bad_program_path(const std::string& program) {
+  if (program.find('/') == std::string::npos) return false;
+  // A directory can pass the X_OK test too, so the file type is checked first.
+  std::error_code ec;
+  return !fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0;
+}
+
+// The message for a failed `wine reg`. When the program could not be started, it also names the
+// program, so that a wrong WINE or a missing Wine is not taken for a registry error.
+static std::string reg_failure(const std::string& what, int status) {
+  std::string text = what + " failed";
+  if (status == cannot_start) text += ": cannot start " + wine_program();
+  return text;
+}
+
+// Runs the Wine program with the given arguments and the prefix in its environment; its exit
+// status, or -1.
+static int run_wine(const SimInstall& setup, const std::vector<std::string>& args) {
+  const std::string program = wine_program();
   // On a failed fork there is no child, so the result is -1, just as for a failed wait or a child
   // ended by a signal.
   pid_t pid = fork();
@@ -79,12 +110,13 @@
     // An empty value after the names disables those DLLs, so Wine does not stop to install them.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails (for example, wine is not on PATH). 127 then tells this apart
-    // from reg's own exit codes.
-    _exit(127);
+    // Reached only when execvp fails (for example, the Wine program is not on PATH). The status
+    // then tells this apart from reg's own exit codes.
+    _exit(cannot_start);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
@@ -139,6 +171,9 @@
     // In Wine mode nothing is created. The folder must already be a prefix, and system.reg is the
     // sign of one.
     if (!fs::exists(fs::path(setup.prefix) / "system.reg", ec)) return setup.prefix + " is not a Wine prefix (no system.reg)";
+    // A wrong path in WINE is reported here already, not first by write_registry.
+    const std::string program = wine_program();
+    if (bad_program_path(program)) return "WINE names no executable file: " + program;
     return "";
   }
   fs::path user_reg = fs::path(setup.prefix) / "user.reg";
@@ -183,7 +218,7 @@
     // Waits 200 ms between tries. The loop stops at the first success, so r is 0 or the status of
     // the third try.
     if (attempt > 0) usleep(200 * 1000);
-    r = run(setup, {"wine", "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"});
+    r = run_wine(setup, {"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"});
   }
   return r;
 }
@@ -191,23 +226,24 @@
 std::string write_registry(const SimInstall& setup) {
   if (setup.real_wine) {
     // Through the Wine server, which keeps the registry and writes its files.
-    for (int v : {2, 3}) run(setup, {"wine", "reg", "delete", "HKCU\\" + reg_key(v), "/f"});
+    for (int v : {2, 3}) run_wine(setup, {"reg", "delete", "HKCU\\" + reg_key(v), "/f"});
     for (const SimVersion& v : setup.versions) {
       std::string key = "HKCU\\" + reg_key(v.version);
       // A version marked not registered gets its key only when it has a pilot, and then without
       // InstallDir.
-      if (v.registered && reg_add(setup, key, "InstallDir", "REG_SZ", install_dir_of(v)) != 0)
-        return "wine reg add " + key + " InstallDir failed";
-      if (!v.pilot.empty() && reg_add(setup, key, "LastPlayer", "REG_SZ", v.pilot) != 0)
-        return "wine reg add " + key + " LastPlayer failed";
+      int status = 0;
+      if (v.registered) status = reg_add(setup, key, "InstallDir", "REG_SZ", install_dir_of(v));
+      if (status != 0) return reg_failure("wine reg add " + key + " InstallDir", status);
+      if (!v.pilot.empty()) status = reg_add(setup, key, "LastPlayer", "REG_SZ", v.pilot);
+      if (status != 0) return reg_failure("wine reg add " + key + " LastPlayer", status);
     }
     std::string sf = std::string("HKCU\\") + shell_folders;
     // Documents not registered means the Personal value is removed rather than left at an earlier
     // value.
     int r = setup.documents_registered
                 ? reg_add(setup, sf, "Personal", "REG_EXPAND_SZ", setup.documents)
-                : run(setup, {"wine", "reg", "delete", sf, "/v", "Personal", "/f"});
-    if (r != 0) return "wine reg for the documents folder failed";
+                : run_wine(setup, {"reg", "delete", sf, "/v", "Personal", "/f"});
+    if (r != 0) return reg_failure("wine reg for the documents folder", r);
     return "";
   }
 
@@ -276,7 +312,7 @@
 
 std::string remove_condor_registry(const SimInstall& setup) {
   if (setup.real_wine) {
-    for (int v : {2, 3}) condor_fixture::run(setup, {"wine", "reg", "delete", "HKCU\\" + condor_fixture::reg_key(v), "/f"});
+    for (int v : {2, 3}) condor_fixture::run_wine(setup, {"reg", "delete", "HKCU\\" + condor_fixture::reg_key(v), "/f"});
     return "";
   }
   // For its own prefix, user.reg is rewritten with no versions. The environment and shell folder
